The float paths of getInBlock and saveOutBlock spell out their own byte-pointer row arithmetic, although rowOf exists for that purpose, because its writable form accepts short data only. Row addressing should live in one place for both sample types, with unchanged results, so the step rule cannot drift.

A step counts bytes, so finding a row takes a cast to a byte pointer, a widened multiplication and a cast back. rowOf does this, but its writable form is declared for short* alone. A GIMG<float> block therefore cannot get a writable row from it, and both getInBlock and saveOutBlock repeat the whole two-line expression for float. The copies are correct today. The weakness is that the widening to std::ptrdiff_t has to be remembered in each of them, and the casts hide a simple intent: d and p are just row r of the block.

I make the writable rowOf a template on the sample type and call it from both float paths. A separate float overload would also work, but it would repeat the same body once more. IMG has a row() member, but it starts from buffer and counts rows of the whole image, whereas these loops start from data, which setROI moves. Switching to row() would change which samples a block with a shifted region reads or writes, so rowOf with block->data is the right fit.

The point to check is overload resolution, since both forms are now templates. For a short* or float* base, the T* form matches exactly, while the const form needs a qualification conversion, so the writable one wins. For a const base both match equally well, and partial ordering picks const T* as the more specialised. The writable body, whose cast would not compile for const data, is then never instantiated. I put that in a comment because it is not obvious to the next reader.

Take a float block with a step of 160 bytes and r = 3. The present expression adds 480 bytes to block->data, which is 120 floats, and rowOf(block->data, block->step, r) adds the same 480 bytes. The scaling and clamping lines stay as they are: with an m_outScale of 32768, a value of 1.0 is still clamped to 32767. A useful test sends a float block whose step is larger than its row through getInBlock and saveOutBlock, and checks samples beyond row 0.

@@ -26,9 +26,12 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(base) +
                                       static_cast<std::ptrdiff_t>(r) * step);
 }
-inline short* rowOf(short* base, int step, int r) {
-    return reinterpret_cast<short*>(reinterpret_cast<unsigned char*>(base) +
-                                    static_cast<std::ptrdiff_t>(r) * step);
+// The same for rows that are written. A const base still takes the form above, which is the more
+// specialised of the two.
+template <typename T>
+inline T* rowOf(T* base, int step, int r) {
+    return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(base) +
+                                static_cast<std::ptrdiff_t>(r) * step);
 }
 // A block sample as written into an output: floats rounded to nearest (ties to even).
 inline short stored(float v) { return static_cast<short>(std::nearbyint(v)); }
@@ -125,8 +128,7 @@
     const IMG<short, 1>* in = m_inImgs[index];
     for (int r = 0; r < block->roiHeight; ++r) {
         const short* s = rowOf(in->data, in->step, y + r) + x;
-        float* d = reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(block->data) +
-                                            static_cast<std::ptrdiff_t>(r) * block->step);
+        float* d = rowOf(block->data, block->step, r);
         for (int c = 0; c < block->roiWidth; ++c) d[c] = static_cast<float>(s[c]) * m_inScale;
     }
     return 1;
@@ -186,8 +188,7 @@
 // block must be at least that large.
 int CBlockProcPmPnT::saveOutBlock(int x, int y, int index, GIMG<float>* block) {
     for (int r = 0; r < block->roiHeight; ++r) {
-        float* p = reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(block->data) +
-                                            static_cast<std::ptrdiff_t>(r) * block->step);
+        float* p = rowOf(block->data, block->step, r);
         for (int c = 0; c < block->roiWidth; ++c)
             p[c] = std::min(32767.0f, std::max(-32767.0f, p[c] * m_outScale));
     }
